A raycast that only asks whether something is in the way does as much work as one that wants the hit's details. It keeps narrowing down to the nearest collider and works out a surface normal for each hit it accepts, and then none of that is used. Cars and the plane spawner ask such yes/no questions. When the caller supplies no hit to fill, the search should settle for the first collider that passes the layer and trigger rules. The answer must stay the same, and raycasts that do fill a hit must still report the nearest one.

`PhysicsWorld::Raycast` takes a `RaycastHit` pointer that may be null, but the search it runs does not know about that. It always builds a `NearestRay`, passes it to `rayTest`, and only looks at `hit` afterwards. By then the callback has done the full job: for each accepted hit it shortens `m_closestHitFraction` to the new fraction, keeps the object and collider, and turns the normal into world space. With a null `hit`, the one thing read from all this is whether `search.collider` is set.

The question without details is a real use. `CarCtrl` casts 1.5 m downwards and tests only the result, and `PlaneSpawner` returns the result of a 1000 m ray directly. For those calls the first acceptable hit settles the answer, because a nearer one could only replace one non-null collider with another.

I give the callback a goal, nearest or any, and let `Raycast` choose it from whether `hit` is null. A second callback struct would also work, but it would have to repeat the layer test, the trigger test and the lookup of the compound child, and those rules must not drift apart between the two kinds of question. Since the struct no longer always looks for the nearest hit, I rename it `RaySearch`. It is local to this source file, so no caller is affected, and the signatures of `Raycast` stay as they are.

Stopping has to work at two levels. Between objects, `needsCollision` can refuse everything once a collider is known and any hit will do. Within one object, such as a compound or a mesh, the remaining parts are governed by the fraction, so `addSingleResult` sets `m_closestHitFraction` to zero and returns it. Bullet probably compares each later hit with that fraction and drops those that are not smaller. If one were still delivered, it would go through the same collider and mask checks, so the answer could not become wrong. Broadphase nodes may still be visited after the first hit, but their shapes are not tested.

Take a yes/no ray 1000 m long with allowed colliders at 600 m and 200 m, visited in that order. At present the first hit sets the fraction to 0.6, the second lowers it to 0.2, both normals are computed, and the answer is true. With the new goal the collider at 600 m is recorded, the fraction becomes 0, the object at 200 m is refused in `needsCollision`, and the answer is still true. If the caller passes a `hit`, the goal is nearest, the fraction again goes from 0.6 to 0.2, and the reported distance is 200 m.

The order of the checks matters for masked layers. Suppose a body passes the coarse test because one of its colliders is on an allowed layer, but the part met first is on a masked-out one. The early stop must come after both the null-collider check and the `LayerBit` check, so that this refused part leaves the fraction unchanged and the search goes on. For the same reason `needsCollision` tests `collider`, which is set only for an accepted hit.

A zero fraction would be harmful if it reached the distance calculation, where it would be multiplied by the length and put the hit at the ray's origin. That cannot happen, because the calculation sits under `if (hit)` and a non-null `hit` always selects the nearest goal. The normal likewise stays at its zero default in the any case, and I note that beside the member so that nobody reads it by mistake later.

A test should pin down that both forms of the query agree: several allowed colliders along the ray, only masked-out ones, a masked-out one in front of an allowed one, a compound with mixed layers, and a trigger under each `QueryTriggerInteraction` value. It should also check that the form with a hit still reports the nearest collider when a farther one entered the simulation first.

@@ -26,15 +26,21 @@
     return triggers == QueryTriggerInteraction::Collide || (triggers == QueryTriggerInteraction::UseGlobal && global);
 }
 
-// The nearest hit that passes the layer mask, per collider (a body's compound holds colliders of
-// several layers).
-struct NearestRay final : btCollisionWorld::RayResultCallback {
-    NearestRay(const PhysicsWorld& world, uint32_t mask, bool triggers)
-        : world(world), mask(mask), triggers(triggers) {}
+// What a ray search is after: the nearest hit with its details, or only whether there is a hit.
+enum class RayGoal { Nearest, Any };
+
+// Searches for a hit that passes the layer mask, per collider (a body's compound holds colliders
+// of several layers). RayGoal::Nearest ends up with the nearest such hit; RayGoal::Any settles for
+// the first one found, which may lie behind others, and leaves the normal unset.
+struct RaySearch final : btCollisionWorld::RayResultCallback {
+    RaySearch(const PhysicsWorld& world, uint32_t mask, bool triggers, RayGoal goal)
+        : world(world), mask(mask), triggers(triggers), goal(goal) {}
 
     // A coarse test per object. The layers of a body are the union of its colliders' layers, so an
     // object that passes here can still have its hit refused in addSingleResult.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The question is already answered, so no further shape has to be tested.
+        if (goal == RayGoal::Any && collider) return false;
         const PhysicsProxy* p = PhysicsProxy::Of(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return p && (p->layers & mask) && (triggers || !p->trigger);
     }
@@ -47,11 +53,17 @@
         // a masked-out layer does not hide what lies behind it.
         if (!c) return m_closestHitFraction;
         if (!(PhysicsWorld::LayerBit(c) & mask)) return m_closestHitFraction;
+        m_collisionObject = result.m_collisionObject;
+        collider = c;
+        if (goal == RayGoal::Any) {
+            // A reach of zero also ends the search among the remaining parts of this object (the
+            // other children of a compound, the other triangles of a mesh).
+            m_closestHitFraction = 0.0f;
+            return m_closestHitFraction;
+        }
         // The smaller fraction limits the rest of the search to nearer hits, which is how the last
         // accepted hit ends up as the nearest.
         m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        collider = c;
         // Some shapes report the normal in the object's own space; the object's rotation then
         // turns it into world space.
         normal = normalInWorldSpace ? result.m_hitNormalLocal
@@ -62,8 +74,9 @@
     const PhysicsWorld& world;
     uint32_t mask;
     bool triggers;
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
+    RayGoal goal;
+    Collider* collider = nullptr;  // the accepted hit's collider; null while there is none
+    btVector3 normal{0, 0, 0};     // in world space; only set for RayGoal::Nearest
 };
 
 // Collects the objects whose broadphase boxes overlap the query box; returning true keeps the
@@ -107,7 +120,10 @@
     // A maxDistance of zero ends here, as a miss without an error.
     if (!(length > 0.0f)) return false;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    NearestRay search(*this, static_cast<uint32_t>(layerMask), HitsTriggers(triggers, queriesHitTriggers_));
+    // Without a hit to fill, the caller only asks whether something is in the way, and the first
+    // collider found answers that as well as the nearest one.
+    const RayGoal goal = hit ? RayGoal::Nearest : RayGoal::Any;
+    RaySearch search(*this, static_cast<uint32_t>(layerMask), HitsTriggers(triggers, queriesHitTriggers_), goal);
     world_->rayTest(from, to, search);
     if (!search.collider) return false;
     if (hit) {
